Starting a placement always shows "Select Gear or shaft to place object.", whatever the object is. That misleads for racks, bearings, gravity pawls, Rhythmic Spurs and the gravity ratchets under the shafts-only rule, because each of these accepts a narrower choice of targets. After a refused pick the placement keeps waiting, but the user is not told again what to pick. For these objects the opening prompt should name the targets that suit them, and it should appear again after a refusal. Other objects keep the present prompt and get no extra message. Which targets are accepted must not change.

StartPlaceObject puts the view into mode 1 and then shows one fixed green line, "Select Gear or shaft to place object.". It never looks at obj before choosing that text. For an ordinary gear the line is right. For a bearing half of it is wrong, since a gear is not a place for a bearing, and for a gravity pawl the advice to pick a shaft leads straight to a refusal.

The second half of the problem is in PlacementStep. When CheckPlacementRules returns false, the step sets m_pPlaceTarget to null and returns, so the object stays pending and the user may pick again. Whatever the rules said explains why that pick failed, but this branch adds nothing about what would succeed. Some refusals probably come from a general comparison of the two types, and such a text does not help someone who is holding a bearing over a gear.

I want one small function in the unnamed namespace, TargetHint, which takes the object and returns a prompt for the restricted kinds and a null pointer for the rest. Both places can then use it. StartPlaceObject falls back to the present sentence when the pointer is null, and the refusal branch stays silent in that case. A null result suits this better than returning the general sentence, because repeating the general sentence after every refusal would add a message for ordinary gears that tells them nothing new.

The alternative is to rewrite the refusal texts inside CheckPlacementRules. I prefer to leave them alone: they state the reason for a refusal, they only appear after a wrong pick, and they could not improve the opening prompt. The hint is shown in green like the opening prompt, so it reads as an instruction. ShowMessage is described as a timed line in the view's overlay, so I expect the refusal and the hint to be readable together, but that still has to be checked in the running view.

The hints have to agree with the rules. A rack goes on a round gear or another rack, a bearing goes on a shaft, and a type 1 object with a nonzero m_ToothMask, the Rhythmic Spur, also needs a shaft. A gravity pawl needs an object that sits on a shaft, not the shaft itself. Type 24 covers both the pawl and the ratchet, so the type number alone cannot choose the text. The existing IsGravityPawl separates the first. For the second, the rule tests type 24, m_Partial unset and at least one slave, and I move exactly that test into IsGravityRatchet so that the rule and the hint share it and cannot drift apart. The rule's result is the same, because P is the type of p.

Take a bearing, type 18. Today StartPlaceObject shows "Select Gear or shaft to place object.", and a refused pick is followed by no further prompt. With the hint, the opening line is "Select a shaft to place the Bearing.", and the same line follows the refusal. Now take a type 0 gear. TargetHint returns null, so the opening line is still "Select Gear or shaft to place object.", and a refused pick produces only what CheckPlacementRules itself says.

The repeated hint cannot flood the view. The refusal branch clears m_pPlaceTarget before it returns, so a later frame does not reach this branch again until another target has been picked. The pending object is still valid there, since the branch relies on it staying pending. One case depends on the designer: a ratchet whose slaves are not yet linked when StartPlaceObject runs gets the general prompt. That is consistent, because the shafts-only rule would not match it at that moment either.

A test should record the messages and start a placement for each restricted kind, as well as for a plain gear, and compare the opening text. It should then give a bearing an unsuitable target, run PlacementStep, and expect the refusal followed by the shaft hint, with mode still 1 and m_pPlaceTarget null. The same sequence with a plain gear should give no message after the refusal. A type 24 object is worth trying both with m_PlaceFlag set and as a ratchet with one slave, because these two must get opposite advice about shafts.

@@ -30,6 +30,30 @@
 bool IsGravityPawl(const C3DObject* o)
 {
     return o->m_Type == 24 && o->m_PlaceFlag;
+}
+
+// The objects of type 24 that the rules let onto shafts only: whole ones that already have
+// slaves.
+bool IsGravityRatchet(const C3DObject* o)
+{
+    return o->m_Type == 24 && !o->m_Partial && o->m_Slaves.GetSize() > 0;
+}
+
+// What to pick for an object whose choice of targets is narrower than "Gear or shaft"; null for
+// all others. The texts follow CheckPlacementRules, so a rule changed there may need a new text
+// here.
+const char* TargetHint(const C3DObject* o)
+{
+    // The pawl comes first: it shares its type with the ratchet, but is refused on shafts.
+    if (IsGravityPawl(o))
+        return "Select an object on a shaft, not the shaft itself, to place the Pawl.";
+    if (IsGravityRatchet(o)) return "Select a shaft to place the Gravity Ratchet.";
+    if (o->m_Type == 17) return "Select a round Gear or a Rack to place the Rack.";
+    if (o->m_Type == 18) return "Select a shaft to place the Bearing.";
+    // Without a tooth mask, type 1 also meshes with pins and needs no hint of its own.
+    if (o->m_Type == 1 && o->m_ToothMask != 0)
+        return "Select a shaft to place the Rhythmic Spur.";
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     m_GroupKnown = m_Group.GetSize();
     tessarin::PlaceServices().DeselectTree();
     tessarin::View().mode = 1;
-    Say("Select Gear or shaft to place object.", kGreen);
+    const char* hint = TargetHint(obj);
+    Say(hint ? hint : "Select Gear or shaft to place object.", kGreen);
     tessarin::PlaceServices().ClearEditFocus();
     RedrawView(false);
 }
@@ -102,6 +127,9 @@
         // Only the target is dropped. The object stays pending in mode 1, so the user can pick
         // another target.
         m_pPlaceTarget = nullptr;
+        // The refusal tells why this pick failed; the hint tells which one would do. It is shown
+        // once per pick, as the next frame has no target to check.
+        if (const char* hint = TargetHint(m_pPending)) Say(hint, kGreen);
         return;
     }
     // Fetched after the check, which may have replaced the picked object by its shaft or its
@@ -189,7 +217,7 @@
                 }
         return refuse("No Master found for that slave.", kRed);
     }
-    if (P == 24 && !p->m_Partial && p->m_Slaves.GetSize() > 0)
+    if (IsGravityRatchet(p))
         return refuse("Gravity Ratchets may only be placed on shafts.");
     const bool pawl = IsGravityPawl(p);
     if (T != P && !pawl && T == 24) {
